Several plotting runs can loop forever, adding drawings until the program freezes or runs out of memory. This happens when an end or limit is infinite or NaN, when a step does not move the position towards the end, and when a dotted curve with a |y| limit is a level line inside that limit.

These runs should stop. A level dotted curve should cross the plot to the frame's right edge. Without a finite end, areas and dotted curves draw nothing, while ticks and limited curves draw at most their first element. Ordinary plots must stay as they are.

The drawing runs here share one shape: a double position grows by repeated addition, something is drawn at each position, and a comparison decides when to stop. Each function except `DrawFrameTicks` writes that loop out for itself, and each comparison assumes an end that can be reached. When the assumption fails, the loop keeps calling the picture box. The box keeps what is drawn until it is cleared, so an endless run also consumes memory while the window hangs.

The clearest case is `DrawDotCurve` with an end of kind `BeyondY`. Its loop has no bound on x and returns only when `std::abs(at) > end.value`. With slope 0, intercept 5, x0 0 and a limit of 20, `at` is 5 at every position, so the test is never true. A level line is a perfectly sensible thing to plot, which makes this more than a question of bad input.

`RunHasReachedEnd` has a similar hole. It compares `ToSingle(x) == end` and then `x` against `end` minus half a step. If `end` is NaN, both comparisons are false for any x. If `end` is positive infinity, they are false for any x that is finite in single precision. `ShadeArea` and the `AtX` branch of `DrawDotCurve` therefore never finish. One caller passes `AtX(e.kinkQ)`, probably a computed quantity, so a division that goes wrong there would end up in this rule.

The tick helpers are exposed as well. `DrawTickDots` already treats a zero step as reached, but a NaN `until` makes `v >= until` false for good, and a step too small to change `v` leaves the position where it is. `DrawFrameTicks` goes through `ForDecimalSteps`, which continues while v <= to. From 1 to 21 with step 0, v stays at 1 and the run does not end. A negative step starting below `to` moves away from the end.

I considered a cap on the number of steps, because one constant would cover all of this. However, I would have to guess how long a legitimate run may be. `DrawCurve` takes its step and its limit from the caller, and a flat polynomial with a fine step may need many segments. A cap that is too low silently truncates a correct graph, and one that is generous still floods the box. I prefer to stop for a stated reason.

The part common to all the runs is advancing the position, so I put that in a file-local template, `RunSteps`. It calls a visitor with the current position, stops when the visitor returns false, and otherwise adds the step. If the new sum does not lie further along in the direction of the step, it stops too. That one comparison covers a zero step, a step lost to rounding, and a position that is NaN or infinite. For example, 1e17 + 1 equals 1e17 in double precision, so a tick run that starts there with step 1 draws one dot and ends.

The additions have to stay exactly as they are. `RunSteps` starts at `from` and adds the step to the previous sum, just as the separate loops do, so ordinary runs visit the same doubles in the same order. Computing `from + i * step` would look tidier, but it rounds differently and could change which tick or column comes last. In `DrawTickDots` the visitor tests `v + step` after drawing, which is the value the present loop tests after its addition. From 0 with step 1 until 3, the dots remain at 0, 1 and 2.

Stalling is only half of the problem, because a run towards infinity advances for an impractically long time before rounding stops it. The ends therefore need their own check. In `RunHasReachedEnd` I count a non-finite `x` or `end` as reached. `ShadeArea` from 0 to NaN then draws no columns, where the present loop never returns. Drawing nothing is reasonable, since an area without a right edge has no meaningful shape. For finite values the two existing comparisons still decide, including the stop just above 0.995 for an end of 1.

The tick helpers get a slightly different answer, because `DrawTickDots` promises that the first dot is always drawn. A non-finite `until` counts as reached there, so exactly that one dot appears. `DrawFrameTicks` keeps its `v <= to` test in front of the drawing, so a run that starts past its end still draws nothing. After a pass it goes on only when the step is positive and `to` is finite. The run from 1 to 21 with step 0 thus draws the ticks of 1 once, while a run from 1 to 21 with step 1 still has its 21 passes.

The two limited curves share a small predicate, `StopsAtLimit`. It is true when the limit is not finite, or when `std::abs(y) <= limit` does not hold. Writing the comparison in that negated form makes a NaN value stop the run, which `DrawCurve` does today through `std::isnan(yl)` and the dotted curve does not do at all. With a finite limit and an ordinary value it is the same as the present `>` test. For f(x) = x from 0 with h 1 and limit 2, the segments still start at 0, 1, 2 and 3.

`DrawCurve` needs one extra precaution. Today it also stops when `xr > x` fails, so a negative h gives a single segment. `RunSteps` accepts negative steps because ticks may run downwards, so relying on its own check would let such a curve continue to the left. I keep `xr > x` in the visitor's result, and the behaviour for negative h stays as it is. A constant function within a finite limit remains outside what `DrawCurve` supports: its header already asks for an f that grows beyond the limit, and samples of f cannot prove that it is constant.

For the level dotted line, the simplest rule would be to stop after one dot, but that would make a correct line look like a stray point. The box knows its frame, so the line can run across it. `LargestFrameX` takes the larger of the frame's two side coordinates, which also handles a frame whose x values decrease to the right. In a frame with x from 0 to 10, the example with intercept 5 gives roughly a thousand dots, ending with the first one at or past 10. The visitor continues while `x < frameEnd`, so a NaN edge ends the run as well.

That frame bound must apply only to slope 0. A sloping line goes on until its first dot beyond the limit, even where this lies outside the frame, because those dots are part of what the box records today. If the level line already lies beyond the limit, it still gets its single dot. The scale and the inner width are both public on `PictureBox`, and `std::max` needs `<algorithm>`. `exercise/numeric.h` was needed here for `ForDecimalSteps`, so its include can go, although a build should confirm that nothing else relied on it.

Tests should compare the display list of ordinary tick, curve, shading and dotted runs with the positions they have now, since those must not move. New cases should cover a level `BeyondY` line in a known frame, checking both the common y and the last x. They should also cover NaN and infinite ends for shading and ticks, a zero and a negative step for `DrawFrameTicks`, a tick step lost to rounding, and a NaN limit for `DrawCurve`. A direct check of `RunHasReachedEnd` on either side of 0.995 would guard the finite rule.

@@ -1,19 +1,52 @@
 /*
  * Builds the plotting helpers (frames, axes, tick dots, curves, shaded areas, crosses and markers)
  * on the picture box's frame, clear, line and point calls. The higher helpers all end in
- * DrawSegment or DrawDot, and double coordinates pass through ToSingle first. Runs that step x by
- * 0.01 share RunHasReachedEnd as their stop rule. Draw width and draw style belong to the box, so
+ * DrawSegment or DrawDot, and double coordinates pass through ToSingle first. Runs of ticks, curves
+ * and columns advance through RunSteps, which ends a run that no longer moves; those that step x by
+ * 0.01 up to an end share RunHasReachedEnd as their stop rule. Draw width and draw style belong to the box, so
  * helpers that change them set them back before returning.
  */
 #include "exercise/plot.h"
 
 #include "exercise/colors.h"
-#include "exercise/numeric.h"
 #include "platform/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nbx {
+
+namespace {
+
+constexpr double kRunStep = 0.01;
+
+// Calls visit(v) for v = from, from + step, ... until it returns false; v is a double grown by
+// repeated addition. The run also ends when the next sum does not lie further along in the
+// direction of the step: the step is zero or too small to change v, or v is infinite or NaN.
+template <class Visit> void RunSteps(double from, double step, Visit visit) {
+    double v = from;
+    while (visit(v)) {
+        const double next = v + step;
+        const bool advances = step < 0 ? next < v : next > v;
+        if (!advances)
+            return;
+        v = next;
+    }
+}
+
+// Whether a curve stops after the value y. A NaN value stops it, and so does a limit that is
+// infinite or NaN, since waiting for a value beyond it could take forever.
+bool StopsAtLimit(double y, double limit) {
+    return !std::isfinite(limit) || !(std::abs(y) <= limit);
+}
+
+// The largest x inside the box's frame, also when x decreases to the right.
+double LargestFrameX(const PictureBox& box) {
+    const ScaleFrame& frame = box.scale();
+    return std::max(frame.left, frame.toUnitsX(box.innerWidthTwips()));
+}
+
+} // namespace
 
 void PlotFrame(PictureBox& box, float x1, float y1, float x2, float y2) {
     box.SetUserFrame(x1, y1, x2, y2);
@@ -45,6 +78,9 @@
 void DrawTickDots(PictureBox& box, Axis along, double from, double step, double until,
                   float offset) {
     const auto reached = [&](double v) {
+        // An infinite or NaN end is no place to run to, so only the first dot is drawn.
+        if (!std::isfinite(until))
+            return true;
         if (step > 0)
             return v >= until;
         if (step < 0)
@@ -52,24 +88,27 @@
         // A zero step counts as reached at once, so only the first dot is drawn.
         return true;
     };
-    double v = from;
     // The dot is drawn before the test, so the first dot appears even when from already reaches
     // until; from 0, step 1, until 3 draws dots at 0, 1 and 2.
-    do {
+    RunSteps(from, step, [&](double v) {
         const float at = ToSingle(v);
         if (along == Axis::X)
             DrawDot(box, at, offset);
         else
             DrawDot(box, offset, at);
-        v += step;
-    } while (!reached(v));
+        return !reached(v + step);
+    });
 }
 
 void DrawFrameTicks(PictureBox& frameBox, double from, double to, double step,
                     const std::function<std::vector<Segment>(double v)>& ticksAt) {
-    ForDecimalSteps(from, to, step, [&](double v) {
+    RunSteps(from, step, [&](double v) {
+        if (!(v <= to))
+            return false;
         for (const Segment& s : ticksAt(v))
             DrawSegmentD(frameBox, s.x1, s.y1, s.x2, s.y2);
+        // Only a positive step towards a finite end can pass it; any other run has one pass.
+        return step > 0 && std::isfinite(to);
     });
 }
 
@@ -79,18 +118,16 @@
 
 void DrawCurve(PictureBox& box, const PlotFunction& f, double x0, double h, double limit,
                Ink colour) {
-    double x = x0;
-    for (;;) {
+    RunSteps(x0, h, [&](double x) {
         const double xr = x + h;
         const double yl = f(x);
         DrawSegmentD(box, x, yl, xr, f(xr), colour);
         // The test comes after drawing, so the segment whose left end exceeds the limit is still
         // drawn. For f(x) = x, x0 0, h 1 and limit 2, the segments start at 0, 1, 2 and 3, and the
-        // run stops at 3. A NaN x also fails xr > x.
-        if (std::abs(yl) > limit || std::isnan(yl) || !(xr > x))
-            return;
-        x = xr;
-    }
+        // run stops at 3. A curve only runs to the right, so a negative h ends it after one
+        // segment; a NaN x also fails xr > x.
+        return !StopsAtLimit(yl, limit) && xr > x;
+    });
 }
 
 void DrawCross(PictureBox& box, double x, double y, double half, Ink colour) {
@@ -98,40 +135,49 @@
     DrawSegmentD(box, x, y - half, x, y + half, colour);
 }
 
-namespace {
-constexpr double kRunStep = 0.01;
-} // namespace
-
 // With end 1 the run stops at any x above 0.995, so a sum of 0.9999999 ends the run instead of
 // adding a column next to 1.
 bool RunHasReachedEnd(double x, float end) {
+    // No number of steps leads from or to an infinite or NaN place, so such a run is over at once.
+    if (!std::isfinite(x) || !std::isfinite(end))
+        return true;
     // Equal at single precision is where the run meets its end; the half step
     // stops a sum that slipped past it without adding a column at the end.
     return ToSingle(x) == end || x > static_cast<double>(end) - kRunStep / 2;
 }
 
 void ShadeArea(PictureBox& box, const PlotFunction& f, float a, float b, Ink colour) {
-    for (double x = a; !RunHasReachedEnd(x, b); x += kRunStep) {
+    RunSteps(a, kRunStep, [&](double x) {
+        if (RunHasReachedEnd(x, b))
+            return false;
         const float at = ToSingle(x);
         DrawSegment(box, at, 0, at, ToSingle(f(x)), colour);
-    }
+        return true;
+    });
 }
 
 void DrawDotCurve(PictureBox& box, float slope, float intercept, float x0, DotCurveEnd end) {
     const auto y = [&](double x) { return double(slope) * x + intercept; };
     if (end.kind == DotCurveEnd::Kind::AtX) {
-        for (double x = x0; !RunHasReachedEnd(x, end.value); x += kRunStep)
+        RunSteps(x0, kRunStep, [&](double x) {
+            if (RunHasReachedEnd(x, end.value))
+                return false;
             DrawDot(box, ToSingle(x), ToSingle(y(x)));
+            return true;
+        });
         return;
     }
-    // The dot is drawn before the limit test, so the first dot beyond the limit appears; this
-    // branch ends only through that test.
-    for (double x = x0;; x += kRunStep) {
+    // A level line inside the limit never passes it, so it runs across the frame instead. A
+    // sloping line is not held to the frame.
+    const bool level = slope == 0;
+    const double frameEnd = LargestFrameX(box);
+    // The dot is drawn before the tests, so the first dot beyond the limit appears, and so does
+    // a level line's first dot at or past the frame's edge.
+    RunSteps(x0, kRunStep, [&](double x) {
         const double at = y(x);
         DrawDot(box, ToSingle(x), ToSingle(at));
-        if (std::abs(at) > end.value)
-            return;
-    }
+        return !StopsAtLimit(at, end.value) && (!level || x < frameEnd);
+    });
 }
 
 void DrawDottedSegment(PictureBox& box, double x1, double y1, double x2, double y2) {
